The dataset fuzz target decodes each value it walks by handing the raw text to the codec with a 65535-byte output buffer. Client code normally reads values through the dataset's item getters, by column, field id or physical index, often into a small buffer. The row walk calls none of those getters, so their lookup and their handling of the caller's buffer size go unfuzzed. Rows should also be read through the getters, with a small output size that the input chooses, so that the sanitizer can catch a write past it. Runs must stay fast, and the existing walk and its checks must stay as they are.

The row loop finds each value by physical index with FindFieldByPhyIndex, checks its offsets, and passes the raw bytes to IXDecode under the eight combinations of its three switches. The output is always the value vector of 65535 bytes. This exercises the codec well, but it is not how a program normally reads a dataset. The public interface offers item getters that take a column, a field id or a physical index plus the size of the caller's buffer, and the row loop calls none of them.

Two things therefore stay untested. One is the lookup inside the getters, from a column or an id to a value of the current row, over rows built from arbitrary bytes. The other is the limit itself: with 65535 bytes available, a decoded value seldom comes near the end of the buffer. Values that exactly fill a buffer, miss by one byte or leave no space for a terminator are the interesting cases, and they need a buffer of a few bytes.

I add a helper, ReadItems, that reads the current row as a caller does. For each column it calls the raw binary getters by column and by physical index under all eight combinations of decrypt, Base64 and code page, and the raw text getters under their four combinations. It also calls the flag and long getters. Where GetFieldInfoAt gives a record, it reads that field by its id, once as text and once as binary. The column bound is the same as in the existing walk, i <= fields && i < 130, so one column past the last field is asked for as well and the refusal path is covered.

The buffer size comes from the selector. The opening uses the low three bits, so selector >> 3 is free and 1u + (selector >> 3) gives 1 to 32 bytes. I could read another byte from the input instead, but that would shift the payload and change what every saved input means. With the spare bits, a saved input still opens the same text in the same mode. I leave out size zero, because an empty vector may hand the getters a null pointer, which is a different question from a short buffer.

Take a row whose first value is abcdef. With selector 0x00 or 0x18, the present loop calls IXDecode on these six characters with a capacity of 65535 both times. With the new lines, 0x00 also gives the getters a one-byte buffer and 0x18 gives them four bytes, since 0x18 >> 3 is 3. Selector 0xF8 gives 32 bytes, enough for the whole value and its terminator. The IXDecode calls are the same in all three cases.

I considered shrinking the value vector instead. That would weaken the present decode coverage, because most values would no longer decode in full, and it would still bypass the getters. I also considered asserting a relation between the getters' results and IXDecode. The declarations do not say whether a short buffer means a refusal or a cut value, so such a check would rest on a guess. The helper therefore adds no FUZZ_CHECK and relies on the address sanitizer. The vector is a heap block of the requested size, so a write past its end should be reported.

Cost needs a limit. A column takes up to 28 getter calls, and each probably searches the row again. Over the 4096 rows that the loop allows, this would slow down large inputs a great deal. I therefore call the helper for the first 64 rows only, while the existing walk still covers the same rows as before. The call comes after the physical walk of the row, so the offset checks still run first on that row.

To test this, the saved inputs should be replayed under the address sanitizer. It is also worth adding seeds with the same row under selectors 0x00, 0x18 and 0xF8, so that a one-byte, a short and a sufficient buffer are all covered from the start. Whether the getters leave the current row unchanged still has to be confirmed, because MoveNext continues from it.

@@ -1,6 +1,7 @@
 // A received dataset text: any bytes are opened in one of the read modes (with or without a dictionary, in
 // hex-escape mode or not); the return line is read and every row and value walked and decoded under every switch.
-// Nothing may be read outside the text, and every offset a reader gives must lie inside the used bytes.
+// Nothing may be read outside the text, and every offset a reader gives must lie inside the used bytes. The first
+// rows are also read through the item getters into a small room, and nothing may be written past that room.
 #include "fuzz/FuzzInput.h"
 #include "ix/CIXCommon.h"
 
@@ -24,6 +25,33 @@
     }();
     (void)filled;
     return dict;
+}
+
+// Reads the current row as a caller does: by column, by physical index and by field id, under every switch. One
+// column more than there are is asked for, too.
+void ReadItems(CIXCommon& ds, unsigned short fields, std::vector<unsigned char>& room)
+{
+    unsigned char* binary = room.data();
+    char* text = reinterpret_cast<char*>(room.data());
+    const unsigned short size = static_cast<unsigned short>(room.size());
+    for (unsigned short i = 0; i <= fields && i < 130; ++i) {
+        unsigned short out = 0;
+        for (int mask = 0; mask < 8; ++mask) {
+            ds.GetItemRawBinaryValueByExtIndex(i, size, binary, out, mask & 1, mask & 2, IX_NOLINE, mask & 4);
+            ds.GetItemRawBinaryValueByPhyIndex(i, size, binary, out, mask & 1, mask & 2, IX_NOLINE, mask & 4);
+        }
+        for (int mask = 0; mask < 4; ++mask) {
+            ds.GetItemRawTextValueByExtIndex(i, text, size, mask & 1, IX_NOLINE, mask & 2);
+            ds.GetItemRawTextValueByPhyIndex(i, text, size, mask & 1, IX_NOLINE, mask & 2);
+        }
+        ds.GetItemFlagValue(i);
+        ds.GetItemLongValue(i);
+        if (const tagFIELDINFO* info = ds.GetFieldInfoAt(i)) {
+            const unsigned short id = info->FieldID;
+            ds.GetItemValueFromID(id, text, size);
+            ds.GetItemBinaryValueFromID(id, size, binary, out, false, false);
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +101,11 @@
 
     const unsigned short fields = ds.GetFieldNum();
     std::vector<unsigned char> value(65535);
+    // The opening takes the low three selector bits; the others choose the getters' room, 1 to 32 bytes. It is a
+    // block of exactly that size, so that the address sanitizer sees any write past it.
+    std::vector<unsigned char> room(1u + (selector >> 3));
+    // The getters search the row anew at every call, so only the first rows are read through them.
+    const int getterRows = 64;
     int rows = 0;
     for (bool more = ds.MoveToLine(1); more && rows < 4096; more = ds.MoveNext(), ++rows) {
         for (unsigned short p = 0; p <= fields && p < 130; ++p) {
@@ -87,6 +120,8 @@
                             value.data(), static_cast<unsigned short>(value.size()), out);
             }
         }
+        if (rows < getterRows)
+            ReadItems(ds, fields, room);
     }
     return 0;
 }
